On a large page only a part is compared, and the note says it is the part in the middle of the view. That is not reliably true. If the view is scrolled while a sample is being made or waited for, the part can end up somewhere the user has already left, and nothing corrects it until the next scroll. The part should catch up with the view by itself, also when the options change. Until it has, the note should say so. A view that shows nothing of the page should not move the part.

The class makes a sample around `m_center` and remembers in `m_region` which part of the page the last sample covers. On a large page the two matter a lot, because the note promises that the compared part is "that in the middle of the view". So `m_center` ought to be the middle of the view whenever a run begins, and a finished run ought to be checked against the view as it is by then. Neither holds today.

The cause is in `follow()`. It returns early when `m_region` is empty or when it contains the middle of `seen`, and it assigns `m_center` only after that check. The early return is right as an answer to "must something be made now?", but it also throws away the new position. The callback in `begin()` then passes any successful result straight to `tell()`, without asking whether the view is still there.

The simplest failure happens during the first run. `setPage()` clears `m_region`, so every `follow()` before the first result is ignored. Suppose the page is opened with the centre (1000, 1000), and the view then moves to `QRect(8000, 8500, 2000, 1000)`, whose centre is (8999, 8999). If the sample comes back with the region `QRect(0, 0, 2000, 2000)`, the present lines emit it with the note about the middle of the view and then do nothing more. With the new lines `m_center` is (8999, 8999) when the result arrives, the region does not contain it, and another run is scheduled for that position.

The second failure needs a region that is already there. Say the last region surrounds a position A, and the view moves to B outside it, which starts `m_rest`. If the view goes back to A, `follow()` sees that the old region contains A and returns, but `m_center` is still B. The waiting run therefore samples B while the user looks at A. If the run for B has already begun when the view returns, the outcome is the same: its result replaces `m_region`, and the view is left outside.

I therefore separate recording the position from deciding whether to make something. `follow()` stores the middle first and then applies the same two conditions as before. A run that is still waiting picks the current position up by itself, because `begin()` reads `m_center` when it fires. This also means that a `refresh()` for changed options samples around the present middle of the view, not around the centre of the last sample. That is a visible difference on large pages, and it is what the note already claims.

For a run that has begun, recording is not enough, so the callback has to compare. `begin()` keeps the centre it hands to the work in a local variable, and both lambdas capture it. When the result arrives, another run is due if `m_center` differs from that centre and the region does not contain `m_center`. The first condition is there to rule out an endless loop. If a centre ever lies where its own sample does not reach, for instance outside the page, a repeated run would give the same region again, and without the comparison it would be scheduled for ever.

I considered cancelling the first run as soon as the view rests after a move, by letting `follow()` call `refresh()` even without a region. That could delay the first result each time the user pauses while scrolling, since the timer then begins a new run and the one under way can be dropped just before it ends. Letting the first run finish gives the user a format and an approximate size early, and the correct part comes after it. For the same reason I still emit a sample that the view has left.

The follow-up run goes through `m_rest.begin()`, not through `refresh()` or a direct `begin()`. `Pause::begin()` starts the timer only if it is not already active, so a wait that an earlier `follow()` has started is not prolonged by the arrival of an outdated result. Calling `begin()` of this class at once would start encoding while the view may still be moving. `m_file` needs no check there, because `stop()` and `setPage()` both cancel the work whose callback this is.

The order inside the callback matters. `tell()` emits `made()`, and a receiver may call `setPage()` or `stop()` in response, both of which stop `m_rest`. If the timer were started after the emission, it could revive a run that has just been stopped. So I start it first and touch nothing afterwards. This order also lets `tell()` see that another run is waiting.

That is what the note needs. While `m_rest` is active and the sample does not contain `m_center`, an estimated sample gets a note that the part is not yet the one in the middle of the view. In every other case the present text stays exactly as it is, including when a run waits only because of changed options and the sample does cover the middle. The label and the list of losses are not affected.

Recording every position makes an empty rectangle more harmful than before. The centre of a default `QRect` is (0, 0), so a view that reports no visible region before the first result would replace the centre given to `setPage()` with the top left corner. `follow()` therefore ignores an empty `seen`. With a region present, such a call could until now request a sample at that corner, which serves nobody. A failed run is treated as before: the reason is emitted and no new run is scheduled.

A test should use a page large enough to be sampled in part. It should call `follow()` with a distant rectangle right after `setPage()` and expect two `made()` signals, the first with the new note and the second with the present one. Another should move away and back before the timer fires and check that the part still contains the middle of the view. A third should pass an empty rectangle and expect no further run, and a run with an unchanged centre should give exactly one signal.

@@ -3,6 +3,10 @@
  * convert it. It emits made() with a way to draw the sample, a label and notes, or failed() with a
  * reason. setPage() begins at once, while refresh() and follow() wait on m_rest for compareRestMs
  * first. LatestWork drops the result of any run that a newer one has replaced.
+ *
+ * Of a large page the sample is a part around m_center, which is the middle of the view as
+ * follow() was told last. The view may move while a run is under way; a result that it has left by
+ * then is emitted all the same, and a run for the new place follows after m_rest.
  */
 #include "mainwindow/preview/ComparedResult.h"
 
@@ -27,6 +31,14 @@
         return FileItem::sizeText(static_cast<int>(std::min(bytes, most))).trimmed();
     }
 
+    /// Whether the view, with its middle at `middle` now, has left the `region` that a run has made
+    /// around `center`. Never where the middle is still the center: another run would make the same
+    /// region again, and so on without end.
+    bool hasLeft(const QRect& region, const QPoint& center, const QPoint& middle)
+    {
+        return middle != center && !region.contains(middle);
+    }
+
 } // namespace
 
 ComparedResult::ComparedResult(QThreadPool& threads, Options options)
@@ -41,22 +53,29 @@
     m_file = std::move(file);
     m_page = page;
     m_center = center;
-    // With no region yet, follow() does nothing until the first result is in.
+    // With no region yet, follow() only notes the middle of the view. Whether the first result
+    // shows it is seen when that is in.
     m_region = {};
     begin();
 }
 
 void ComparedResult::refresh()
 {
+    // begin() reads m_center when the wait is over, so that the view may move until then.
     if (m_file)
         m_rest.start();
 }
 
 void ComparedResult::follow(const QRect& seen)
 {
-    if (m_region.isEmpty() || m_region.contains(seen.center()))
+    // A view that shows nothing has no middle: center() would be the corner of the page.
+    if (seen.isEmpty())
         return;
+    // Noted even if nothing has to be made for it now: a run that waits begins with it, and the
+    // result of one that is under way is compared with it.
     m_center = seen.center();
+    if (m_region.isEmpty() || m_region.contains(m_center))
+        return;
     refresh();
 }
 
@@ -70,16 +89,22 @@
 void ComparedResult::begin()
 {
     m_rest.stop();
+    // m_center may be another one when the run ends.
+    const QPoint center = m_center;
     m_work.start(
         [file = m_file, page = m_page, options = m_options(),
-         center = m_center](const IsStopped& isStopped) {
+         center](const IsStopped& isStopped) {
             return resultSample(file->open(isStopped), page, options, center, isStopped);
         },
-        [this](const std::optional<ResultSample>& result, const QString& reason) {
+        [this, center](const std::optional<ResultSample>& result, const QString& reason) {
             if (!result) {
                 emit failed(reason);
                 return;
             }
+            // Before tell(): who receives made() may call setPage() or stop(), which end the wait.
+            // A wait that has begun already is not made longer.
+            if (hasLeft(result->region, center, m_center))
+                m_rest.begin();
             tell(*result);
         });
 }
@@ -93,9 +118,16 @@
     if (sample.type == OutputType::Jpeg)
         format = u"JPEG"_s;
     QStringList notes = sample.losses;
-    if (sample.isEstimated)
+    if (sample.isEstimated) {
+        // The view has moved on, and the run for its new place is still to come.
+        const bool isOutrun = m_rest.isActive() && !sample.region.contains(m_center);
         notes.append(
-            tr("Of this large page only a part is compared, that in the middle of the view."));
+            isOutrun
+                ? tr("Of this large page only a part is compared, not yet that in the middle of "
+                     "the view.")
+                : tr("Of this large page only a part is compared, that in the middle of the "
+                     "view."));
+    }
     emit made(
         [sample](const PictureWish& wish, const IsStopped& isStopped) {
             return shownImage(pictureOf(sample, wish, isStopped));
